Make the create buttons and the obstacle toggle of the "Volume" object all-or-nothing. Today the force button inserts the force first and the alignment after it. If the alignment cannot be made, an unlinked force stays in the scene and does not follow the volume. A button that makes nothing still opens and closes an undo group. Wanted: a press either inserts its complete, linked set-up as one undo step, or leaves the document and its undo history untouched. Successful presses must give the same nodes, values, positions and undo order as now.

The create buttons all go through CreateObject, which does three things at once: it allocates an object, inserts it into the document and records it for undo. Because allocation and insertion are tied together, a button that needs two objects has already changed the document before it knows whether the second one exists. AddForceWithAlignment is that button, and its own comment admits the result: if the alignment cannot be made, the force stays in the document without a link.

That leftover is not harmless. The purpose of the button is a force driven along this volume, and the alignment carries the link to the volume under id 1003. A force without the alignment has neither that link nor its own link to an alignment, so the user gets an object with an empty name that does not do what the button promises. BaseObject::Alloc returns null for an unknown type or for a failed Init, so this case can really occur.

The second weakness is the undo group. AddVolumeConstraint, AddForceWithAlignment and ToggleObstacleTag each call StartUndo before they try to make anything and EndUndo at the end, whatever happened in between. If nothing was made, a group without steps has been opened and closed. DoUndo undoes the last closed group, so if the document keeps empty groups, the next undo does nothing visible. Whether EndUndo discards an empty group still has to be checked, but not opening one makes the question irrelevant.

The cure for both is the order of work: allocate every object first, set its parameters, and only then open the undo step and insert. I put this into a small class, VolumeNodeSetup, which keeps each new object together with the place where it will go. Its Insert function is the only part that touches the document. A button that returns before Insert leaves no trace.

I considered keeping CreateObject and removing the force again when the alignment fails. That would take the force out after its UNDOTYPE_NEW step has been recorded, so the undo history would refer to an object that no longer exists. Calling DoUndo instead would depend on how the document treats the group that was just closed. Not inserting the force in the first place is simpler than repairing the document afterwards.

Ownership needs care with this order. An object that is allocated but never inserted belongs to nobody, so the destructor of VolumeNodeSetup frees whatever is still in its list. Insert clears the list at its end, since the document owns the objects from then on. The class cannot be copied, because two copies would free the same objects. At destruction the force and the alignment are not yet linked as parent and child, so freeing each of them separately is correct.

Setting the parameters before insertion is a change of order, so I check that it is safe. A container write does not need a document, and the usage example of the volume object itself sets a link on a freshly allocated object. The force also gets a link to an alignment that is not inserted yet. Links go by the unique identity of a node, which is never reused, so that link should resolve once both objects are in the document. A test should confirm it.

The rest of the order stays as it is. Insert goes through the objects in the order they were added, so the force goes in before its child, and each object is recorded with UNDOTYPE_NEW right after its InsertObject call, as the host requires. The present code sends MSG_UPDATE to the alignment first and to the force second. Insert therefore sends that message from the last object to the first, after the links are set and while the undo step is still open.

The pair of StartUndo and EndUndo becomes a scope object, ButtonUndoStep. With early returns in these functions, a forgotten EndUndo would be an easy mistake, and a destructor rules it out. It accepts a null document and then records nothing, because ToggleObstacleTag today also toggles an object outside a document, just without undo, and that must keep working.

In ToggleObstacleTag the two directions need different timing. A deletion has to be recorded while the tag still exists, so the step opens before BaseTag::Free. For a new tag I call MakeTag first and open the step only when a tag came back. UNDOTYPE_NEW is recorded after insertion anyway, so the history holds the same single step as before, and a failed MakeTag opens no group.

As an example, take a scene whose first solver is a fluid solver, and suppose the alignment type cannot be made. At present the press inserts an ID_TLVOLUME_PF_ACCELERATION object after the volume, records it, gets null for the alignment and skips the block that sets the links. The document ends up with one more object, whose id 1000 this function never sets. With the new order the acceleration is allocated and kept aside, AddUnder returns null, the function returns and the destructor frees the acceleration. The document has the same objects as before and no undo group was opened.

With both types available, the result is the same as now. The acceleration follows the volume, its first child is the alignment with 1003 linked to the volume, 1000 set to 3 and 1001 set to 1, and the acceleration links the alignment under 1000. One undo removes both objects. For a solver of another type, or for no solver, the external force takes the place of the acceleration and keeps its link under 1001. The shell constraint likewise still gets 1100 set to 1 and 1004 set to -2.0.

Tests should cover both outcomes. For success, they should check the position of each new object, the value 2001 under id 2001, the empty name, the links resolved in the document, and that one DoUndo removes the whole set-up. For failure, they should run with the alignment type unregistered, then with the constraint type unregistered, and check that the object list is unchanged and that DoUndo still undoes whatever came before the press. The tag toggle deserves a check in both directions, including an undo of each.

Nothing outside the button code needs to follow. CSG volumes, multi volumes and the surface reconstructor use FindDrawnObject and DrawVolumeGrid, and I leave both alone. All the new code sits in the unnamed namespace, so no declaration changes for anyone. The comment at the top of the file and the one above the force function describe how the buttons work, so they have to state the new guarantee as well.

@@ -2,7 +2,9 @@
  * Connects the volume objects of the host program to the engine: it writes their default
  * parameters, answers the buttons of the "Volume" object and draws distance grids in the viewport.
  * A button press arrives in Message, which needs a scene and then opens the source menu, toggles
- * the obstacle tag or builds linked nodes within one undo step. Drawing passes from Draw through
+ * the obstacle tag or builds linked nodes within one undo step. Those nodes are all allocated
+ * before the document changes, so a button inserts its whole set-up or nothing, and a press that
+ * makes nothing opens no undo step. Drawing passes from Draw through
  * FindDrawnObject, which maps the host object to its engine object, to DrawVolumeGrid, which takes
  * the display settings from the host object and the samples from the engine grid.
  */
@@ -30,6 +32,27 @@
 constexpr LONG kCreatedValueId = 2001;
 constexpr LONG kCreatedValue = 2001;
 
+// One undo step of a document, open for the lifetime of this object. Without a document nothing is
+// recorded.
+class ButtonUndoStep {
+ public:
+  explicit ButtonUndoStep(BaseDocument* doc) : doc_(doc) {
+    if (doc_) doc_->StartUndo();
+  }
+  ~ButtonUndoStep() {
+    if (doc_) doc_->EndUndo();
+  }
+  ButtonUndoStep(const ButtonUndoStep&) = delete;
+  ButtonUndoStep& operator=(const ButtonUndoStep&) = delete;
+
+  void Record(LONG type, BaseList2D* node) {
+    if (doc_) doc_->AddUndo(type, node);
+  }
+
+ private:
+  BaseDocument* doc_;
+};
+
 // Null for a node that is no BaseList2D; the Init methods then skip their defaults and still call
 // their base.
 BaseContainer* DataOf(GeListNode* node) {
@@ -37,74 +60,110 @@
   return bl ? bl->GetDataInstance() : nullptr;
 }
 
-// A new object of `type` after `pred` or as the first child of `parent`, with 2001 = 2001 and an
-// empty name, recorded for undo; null when the type cannot be made (the command then skips it).
-BaseObject* CreateObject(BaseDocument* doc, LONG type, BaseObject* pred, BaseObject* parent) {
-  BaseObject* op = BaseObject::Alloc(type);
-  if (!op) return nullptr;
-  op->GetDataInstance()->SetLong(kCreatedValueId, kCreatedValue);
-  op->SetName(String());
-  doc->InsertObject(op, parent, pred);
-  // The host SDK wants a new object recorded after its insertion, so this follows InsertObject.
-  doc->AddUndo(UNDOTYPE_NEW, op);
-  return op;
-}
+// The objects one create button makes. Adding allocates them and remembers their places; the
+// document changes only in Insert. A button that returns before Insert leaves no trace.
+class VolumeNodeSetup {
+ public:
+  VolumeNodeSetup() = default;
+  // Frees the objects that were never inserted.
+  ~VolumeNodeSetup() {
+    for (Node& node : nodes_) BaseObject::Free(node.op);
+  }
+  VolumeNodeSetup(const VolumeNodeSetup&) = delete;
+  VolumeNodeSetup& operator=(const VolumeNodeSetup&) = delete;
+
+  // A new object of `type` that goes after `pred`; null when the type cannot be made.
+  BaseObject* AddAfter(LONG type, BaseObject* pred) { return Add(type, nullptr, pred); }
+  // The same as the first child of `parent`, which may be an object added before.
+  BaseObject* AddUnder(LONG type, BaseObject* parent) { return Add(type, parent, nullptr); }
+
+  // Inserts the objects in the order they were added, as one undo step. The document owns them
+  // afterwards.
+  void Insert(BaseDocument* doc) {
+    ButtonUndoStep undo(doc);
+    for (const Node& node : nodes_) {
+      doc->InsertObject(node.op, node.parent, node.pred);
+      // The host SDK wants a new object recorded after its insertion, so this follows InsertObject.
+      undo.Record(UNDOTYPE_NEW, node.op);
+    }
+    // Last to first, so that a child is updated before the parent that links it.
+    for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) it->op->Message(MSG_UPDATE);
+    nodes_.clear();
+  }
+
+ private:
+  struct Node {
+    BaseObject* op;
+    BaseObject* parent;
+    BaseObject* pred;
+  };
+
+  // Every object of a button gets 2001 = 2001 and an empty name.
+  BaseObject* Add(LONG type, BaseObject* parent, BaseObject* pred) {
+    BaseObject* op = BaseObject::Alloc(type);
+    if (!op) return nullptr;
+    op->GetDataInstance()->SetLong(kCreatedValueId, kCreatedValue);
+    op->SetName(String());
+    nodes_.push_back({op, parent, pred});
+    return op;
+  }
+
+  std::vector<Node> nodes_;
+};
 
 void ToggleObstacleTag(BaseObject* op) {
   BaseDocument* doc = op->GetDocument();
-  if (doc) doc->StartUndo();
+  // An object outside a document is toggled as well, just without undo.
   if (BaseTag* tag = op->GetTag(ID_TLVOLUME_OBSTACLE_TAG)) {
-    // A deletion has to be recorded while the tag still exists, hence before Free. An object
-    // outside a document is toggled as well, just without undo.
-    if (doc) doc->AddUndo(UNDOTYPE_DELETE, tag);
+    ButtonUndoStep undo(doc);
+    // A deletion has to be recorded while the tag still exists, hence before Free.
+    undo.Record(UNDOTYPE_DELETE, tag);
     BaseTag::Free(tag);
   } else if (BaseTag* made = op->MakeTag(ID_TLVOLUME_OBSTACLE_TAG)) {
-    if (doc) doc->AddUndo(UNDOTYPE_NEW, made);
-  }
-  if (doc) doc->EndUndo();
+    // The step opens only once there is a tag to record, so a failed MakeTag leaves no empty one.
+    ButtonUndoStep undo(doc);
+    undo.Record(UNDOTYPE_NEW, made);
+  }
 }
 
 // A volume constraint on this volume; with `shell` it keeps particles in a shell of it.
 void AddVolumeConstraint(BaseObject* op, bool shell) {
-  BaseDocument* doc = op->GetDocument();
-  doc->StartUndo();
-  if (BaseObject* constraint = CreateObject(doc, ID_TLVOLUME_CONSTRAINT, op, nullptr)) {
-    BaseContainer* bc = constraint->GetDataInstance();
-    bc->SetLink(1000, op);
-    if (shell) {
-      bc->SetLong(1100, 1);
-      bc->SetReal(1004, -2.0);
-    }
-    constraint->Message(MSG_UPDATE);
-  }
-  doc->EndUndo();
-}
-
-// A force for the scene's first solver, driven along this volume by an alignment below it.
+  VolumeNodeSetup setup;
+  BaseObject* constraint = setup.AddAfter(ID_TLVOLUME_CONSTRAINT, op);
+  if (!constraint) return;
+  BaseContainer* bc = constraint->GetDataInstance();
+  bc->SetLink(1000, op);
+  if (shell) {
+    bc->SetLong(1100, 1);
+    bc->SetReal(1004, -2.0);
+  }
+  setup.Insert(op->GetDocument());
+}
+
+// A force for the scene's first solver, driven along this volume by an alignment below it. Both are
+// inserted or neither.
 void AddForceWithAlignment(BaseObject* op, TolumScene* scene) {
   std::vector<iBase*> solvers;
   CollectSolvers(scene, nullptr, solvers, true);
   // The first solver alone picks the kind of force: a fluid solver gets the particle acceleration,
   // another type or no solver at all gets the external grid force.
   const bool particles = !solvers.empty() && solvers.front() && solvers.front()->GetTypeId() == kTypeFluidSolver;
-  BaseDocument* doc = op->GetDocument();
-  doc->StartUndo();
-  BaseObject* force = CreateObject(doc, particles ? ID_TLVOLUME_PF_ACCELERATION : ID_TLVOLUME_GF_EXTERNAL, op, nullptr);
+  VolumeNodeSetup setup;
+  BaseObject* force = setup.AddAfter(particles ? ID_TLVOLUME_PF_ACCELERATION : ID_TLVOLUME_GF_EXTERNAL, op);
+  if (!force) return;
   // The alignment becomes the first child of the force, so the force must exist first. If the
-  // alignment cannot be made, the force stays in the document without a link.
-  BaseObject* alignment = force ? CreateObject(doc, ID_TLVOLUME_ALIGNMENT, nullptr, force) : nullptr;
-  if (force && alignment) {
-    BaseContainer* a = alignment->GetDataInstance();
-    a->SetLink(1003, op);
-    a->SetLong(1000, 3);
-    a->SetLong(1001, 1);
-    // The two kinds of force keep their alignment link under different ids, 1000 for the
-    // acceleration and 1001 for the external force.
-    force->GetDataInstance()->SetLink(particles ? 1000 : 1001, alignment);
-    alignment->Message(MSG_UPDATE);
-    force->Message(MSG_UPDATE);
-  }
-  doc->EndUndo();
+  // alignment cannot be made, the force is freed with the set-up: without its link it would not
+  // follow this volume.
+  BaseObject* alignment = setup.AddUnder(ID_TLVOLUME_ALIGNMENT, force);
+  if (!alignment) return;
+  BaseContainer* a = alignment->GetDataInstance();
+  a->SetLink(1003, op);
+  a->SetLong(1000, 3);
+  a->SetLong(1001, 1);
+  // The two kinds of force keep their alignment link under different ids, 1000 for the
+  // acceleration and 1001 for the external force.
+  force->GetDataInstance()->SetLink(particles ? 1000 : 1001, alignment);
+  setup.Insert(op->GetDocument());
 }
 
 Vector ToVector(const Vec3D<double>& v) { return Vector(v.x, v.y, v.z); }
@@ -257,6 +316,7 @@
     case TLVOLUMEOBJ_OBSTACLE:
       ToggleObstacleTag(op);
       break;
+    // The create buttons insert their complete set-up or leave the document as it is.
     case TLVOLUMEOBJ_ADD_CONSTRAINT:
       AddVolumeConstraint(op, false);
       break;
